When the system theme or palette changes while the catalogue window is open, the order link in the status bar keeps the background colour it got at startup, leaving a mismatched patch that can make the link hard to read. Its background should follow the current palette.

FormCreate moves LinkLabel1 into StatusBar1, turns on autoFillBackground, and then copies the label's palette, writes the Button colour into the Window role and sets the copy back. That copy is the cause. A colour set explicitly on a widget's own palette takes precedence over what the widget inherits, so when the application palette changes later, Qt updates the label's other roles but keeps Window at the value read during construction. I find no later refresh in FormCreate, which is a one-time setup step.

Take a light palette whose Button colour is #f0f0f0, followed by a switch to a dark one whose Button colour is #353535. Under the present lines the label still fills itself with #f0f0f0 after the switch, while its link colour comes from the dark palette. If the label instead uses QPalette::Button as its background role, it fills with #f0f0f0 before the switch and #353535 after it. The colour groups improve as well: setColor without a group writes one colour into the active, inactive and disabled groups, whereas a role is resolved in the group that applies at each paint.

I could react to palette change events and repeat the copy, but that needs an event override declared in the class, and it would still maintain a duplicate of a value the palette already holds. setBackgroundRole states the intent directly and needs no refresh. autoFillBackground has to stay, because the role only selects the brush for that fill. One side effect is that Qt pairs a Button background with ButtonText as the default foreground role. That suits the fill, and the anchor text itself should still use the Link role.

A test should build the window, set an application palette with a distinct Button colour, and compare a background pixel of the grabbed label with that colour. It should repeat this with a second palette on the same window, since a single palette set before construction passes today. The label's own Window role is no longer overridden, so any check that reads that role instead of the painted colour would need another look.

@@ -4,7 +4,8 @@
  * chains the tab order, which needs all of them. Launch buttons start the row's program through
  * ShellOpen; the Source buttons and About all open the one shared dialog, Form2. The order link is
  * moved into the status bar and repositioned each time the bar asks for its first panel to be
- * drawn.
+ * drawn; its background is the button colour of whatever palette is current, so it follows a change
+ * of theme while the window is open.
  */
 #include "Unit1.h"
 
@@ -130,12 +131,13 @@
 void TForm1::FormCreate() {
     // The link lives in the status bar and follows panel 0 on every repaint.
     LinkLabel1->setParent(StatusBar1);
-    // Without this the label would not paint its Window colour, which is set below to the
+    // Without this the label would not paint its background role, which is set below to the
     // palette's button colour.
     LinkLabel1->setAutoFillBackground(true);
-    QPalette palette = LinkLabel1->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    LinkLabel1->setPalette(palette);
+    // Named by role, not copied as a colour: a colour set in the label's own palette would outlast
+    // a change of the system's theme, while a role is looked up in the current palette at every
+    // paint.
+    LinkLabel1->setBackgroundRole(QPalette::Button);
     // setParent hides a widget, so it has to be shown again.
     LinkLabel1->show();
 }
